Only one run at a time should own the log of its start directory, but a run recognises that directory only by the text of the path it was started through. If the same directory is reached once as C:\Work\Photos and once through a subst drive, a junction or a short name, two runs can both believe they own the log and write to it together. The second run should be refused however it reached the directory. Where Windows cannot tell which directory it really is, the path should still decide as it does today.

hold_log_directory builds the name of its mutex from what GetCurrentDirectoryW returns, upper-cased and with its backslashes turned into slashes. GetCurrentDirectoryW gives back the path the process was put in, not the place that path leads to. The upper-casing settles differences of case, but nothing settles a subst drive, a junction or an 8.3 name. Each of those produces another text, so another mutex, and the second run finds nobody there.

Take a directory C:\Work\Photos with X: made by subst for C:\Work. A run started in C:\Work\Photos gets the name C:/WORK/PHOTOS, and a run started in X:\Photos gets X:/PHOTOS. The two names never meet, so both runs are told they hold the log. With the final path, both runs open the same directory and are told \\?\C:\Work\Photos. Once the prefix is off and the existing normalisation has run, both names are C:/WORK/PHOTOS, and the later run is refused.

I get that path from GetFinalPathNameByHandleW, on a handle opened for "." with no access rights and with every kind of sharing. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open a directory without it. FILE_NAME_NORMALIZED expands short names, and VOLUME_NAME_DOS asks for a drive letter or a share rather than a volume GUID. The handle is closed again as soon as the path is read, since it is the mutex and not this handle that marks the directory as held.

The other candidate is the volume serial number with the file index, which GetFileInformationByHandle reports. I decide against it because some network file systems probably report an index that is zero or not unique, and two cloned volumes can share a serial number. Either case would refuse a run in a directory that nobody holds, which is worse than the present gap. It would also change the name for every directory, whereas a final path without its prefix is the text that GetCurrentDirectoryW gives for an ordinary directory on a drive. A run of the program as it is today and a run of the changed one therefore still exclude each other there.

That is why the prefix has to come off, and it has two forms. A path on a drive starts with \\?\, which is simply dropped. A path on a share starts with \\?\UNC\, which has to become two backslashes, so \\?\UNC\server\share\logs turns into \\server\share\logs. The share form must be tested first, because the drive form is a prefix of it. A mapped network drive benefits as well, since its final path is probably the share's path and so agrees with a run started through the share itself.

The system can decline to answer: the open may fail, or a volume may have no drive letter. In these cases final_directory returns an empty string and hold_log_directory falls back to GetCurrentDirectoryW exactly as before, including the early true when even that gives no length. GetFinalPathNameByHandleW returns the size with the terminating null when the buffer is missing or too small, and the length without it on success. A second result that is not below the size is therefore treated as no answer, and so is zero.

The caller in start_log.cpp only tests whether hold_log_directory is false, so it needs no change. What it will notice is a refusal in cases that passed before, which is the purpose. One point still has to be checked: a final path can be longer than the subst path that led to it, and the documented limit for a mutex name is MAX_PATH characters, so a very deep directory deserves a try.

A test should start one process in a temporary directory and a second one in the same directory through a junction, and expect the second to be refused. A second case with two different directories should expect both to be accepted, so that the shared name does not become too broad. A third should start both processes through the same plain path, because that refusal has to survive. A junction suits such a test better than a short name, since 8.3 names can be turned off on a volume.

@@ -2,9 +2,11 @@
 // records: the handler runs on a thread of its own, so the program's thread
 // is suspended first; an append to the log that is in progress is then cut
 // back to where it began, and the process exits as a console program does
-// on Ctrl-C.
+// on Ctrl-C. A run's hold on the log of its start directory is here too: it
+// is the same hold whichever path led the run to that directory.
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/windows_layer.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr ::UINT STOPPED_BY_CONSOLE = 0xC000013A;
+
+// What a final path begins with, on a drive and on a share.
+constexpr std::wstring_view DRIVE_PATH_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view SHARE_PATH_PREFIX = L"\\\\?\\UNC\\";
 
 // A handler takes no argument: the log writer passes the append in progress
 // through cut_on_stop, and this is where the handler finds it, with the
@@ -39,6 +45,29 @@
   return true;
 }();
 
+// The path the working directory really has, whether a drive made by subst,
+// a junction or a short name led to it, written as GetCurrentDirectoryW
+// writes one. Empty when the system does not tell it.
+std::wstring final_directory() {
+  const ::HANDLE directory = ::CreateFileW(L".", 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (directory == INVALID_HANDLE_VALUE) return {};
+  constexpr ::DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // The size counts the terminating null, the length does not.
+  const ::DWORD size = ::GetFinalPathNameByHandleW(directory, nullptr, 0, form);
+  std::wstring path(size, L'\0');
+  const ::DWORD length = size == 0 ? 0 : ::GetFinalPathNameByHandleW(directory, path.data(), size, form);
+  ::CloseHandle(directory);
+  path.resize(length < size ? length : 0);
+  // The share's prefix begins with the drive's.
+  if (path.starts_with(SHARE_PATH_PREFIX)) {
+    path.replace(0, SHARE_PATH_PREFIX.size(), L"\\\\");
+  } else if (path.starts_with(DRIVE_PATH_PREFIX)) {
+    path.erase(0, DRIVE_PATH_PREFIX.size());
+  }
+  return path;
+}
+
 }  // namespace
 
 // A console's stop comes on a thread of its own, which the system starts:
@@ -54,12 +83,16 @@
 }
 
 // Held by a mutex named after the directory, which stays as long as the
-// process: another run's finds it there.
+// process: another run's finds it there. The name is the directory's final
+// path, or the one the run has for it when the system does not tell that.
 bool hold_log_directory() {
-  const ::DWORD length = ::GetCurrentDirectoryW(0, nullptr);
-  if (length == 0) return true;
-  std::wstring name(length, L'\0');
-  name.resize(::GetCurrentDirectoryW(length, name.data()));
+  std::wstring name = final_directory();
+  if (name.empty()) {
+    const ::DWORD length = ::GetCurrentDirectoryW(0, nullptr);
+    if (length == 0) return true;
+    name.resize(length);
+    name.resize(::GetCurrentDirectoryW(length, name.data()));
+  }
   ::CharUpperBuffW(name.data(), static_cast<::DWORD>(name.size()));
   for (wchar_t& c : name) {
     if (c == L'\\') c = L'/';
